The compile benchmarks claim to measure the largest programs a player can hand in, but the only program they build is a flat list of SET assignments. The cost of nested blocks, conditions, jumps and built-in calls near the token limit is therefore never measured, although robot programs consist largely of those. Please also measure a program of loops and conditions, of the same 16384 bytes and near the same token limit: lexed alone, compiled through every phase, and written as the result document. The three existing benchmarks must keep their names and their program, so that earlier figures remain comparable.

The opening comment promises the cost of the largest programs a player can hand in, yet there is a single text behind all three benchmarks. near_limit_program declares 40 variables and then appends SET statements of five tokens each, and program() hands that one string to everything. Lexing, compiling and writing the JSON document are thus measured on exactly one shape.

That shape is narrow. A SET of a variable to an arithmetic expression has no block, no condition, no loop and no call, so the tree it produces is a long list of siblings and its code is probably a straight run of loads, arithmetic and stores. A slowdown in parsing blocks, resolving jump targets or checking built-ins would leave every present figure unchanged. The demo program in frontend.h, by contrast, is made of REPEAT, WHILE and IF with enemy_ahead(), which is what a robot program normally looks like.

I want a second text next to the first, not a mixture of both in one text. Mixing loops into the existing program would cover more constructs, but it would change what the current numbers mean and would hide which shape became slower. Two texts keep the assignment figures comparable and give the loop figures a line of their own.

The new text repeats one block: a REPEAT that holds a WHILE on health, which in turn holds an IF on enemy_ahead() around a SHOOT, followed by a WAIT, with a MOVE after the WHILE closes. Blocks therefore stand three deep. I take these constructs from the demo because their spelling is known to be valid there. The REPEAT count, the WAIT count and the direction vary with the index, so the blocks are not all identical.

The block has 21 tokens: three to open the REPEAT, five to open the WHILE, seven for the IF, two for the WAIT, one closing brace, two for the MOVE and one last brace. I name this number BLOCK_TOKENS, because both the loop condition and the running count need it and the two must agree. The format string has to keep matching it, so the constant's comment says what is being counted.

The arithmetic works out as follows. The count starts at 1 for START, and a block is added while the count plus 21, plus 1 for END, plus TOKEN_MARGIN stays within 2048. With a margin of 8, that means while the count is at most 2018. This gives 97 blocks and a count of 2038, and END and EOF bring it to 2040. The token-limit check further down in program_is_as_described still has to accept that figure, and 2040 of 2048 should satisfy it comfortably.

As a concrete example, the first block, with index 0, reads REPEAT 2, WHILE health > 0, IF enemy_ahead() with a SHOOT, WAIT 1, MOVE UP. Today no text with a brace in it reaches any of the three benchmarks. The longest possible block is 79 bytes, because both numbers are single digits and RIGHT is the longest direction, so a 128-byte buffer holds it with its terminator. All 97 blocks together take 7540 bytes, so START, the blocks and END come to 7550 bytes, and the closing comment fills the rest up to 16384.

That closing step is the same for both texts: END, then a comment padded with equals signs up to MAX_SOURCE_BYTES. I move it into close_program so that the two builders cannot drift apart on the byte count. The assignment text goes through the same three statements in the same order, so its content stays the same byte for byte. One consequence is worth remembering: more than half of the loop text is padding, so bytes per second should be compared between runs of one benchmark and not between the two shapes.

program_is_as_described has to judge whichever text is about to be measured, so it takes the text as a parameter. This matters for more than the size test. Its compile_source call also fills result and context with that program, and the JSON benchmark then writes those records. If it kept compiling the assignment program, the loop variant would silently produce the wrong document. The check also protects the new text: if the grammar refused it, the benchmark would stop with "the program does not compile" instead of reporting a meaningless time.

For the registrations I considered passing the shape as a benchmark argument, which needs fewer lines. However, the library appends the argument to the name, so BM_LexNearTokenLimit would disappear from the output and a comparison against saved results would lose its counterpart. Instead, each measuring body becomes a plain function that takes the state and the text, and two thin BM_ functions call it. The old names stay registered on the assignment program, and three new names containing Loops appear beside them.

Inside the timed loops, the text now arrives as a reference instead of through a call to program() on each iteration. That removes at most the check of a function-local static, which is negligible next to lexing 16384 bytes. Both texts are built before timing starts, since the reference is obtained before the measuring function runs and is then used by the check. The JSON body keeps its "the document was cut" guard, so a loop document that does not fit in the buffer is reported as an error.

The limits on statements, expressions and instructions are all 2048. Per block I count six statements plus probably three block nodes, six expression nodes and roughly fourteen instructions, so 97 blocks should stay well below each of them. The benchmark's own checks are the right place to pin this down: exactly 16384 bytes, a successful compilation and a complete document, applied to both texts. When running it, I would confirm that all six benchmarks report a time and that the tokens counter of the loop variants shows 2040.

@@ -1,5 +1,6 @@
-// Cost of compiling the largest programs a player can hand in: a source of
-// exactly 16384 bytes that holds just under the 2048-token limit, lexed alone,
+// Cost of compiling the largest programs a player can hand in: two sources of
+// exactly 16384 bytes that hold just under the 2048-token limit, one of plain
+// assignments and one of nested loops and conditions. Each is lexed alone,
 // compiled through every phase, and written as the compile result document.
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,23 @@
 // Statements stop this many tokens short of the limit (END and EOF follow).
 constexpr int TOKEN_MARGIN = 8;
 constexpr int NAME_COUNT = 40;  // distinct variables, well inside the table
+constexpr int BLOCK_TOKENS = 21;  // tokens of one REPEAT block of the loop program, braces included
 
 CompilerContext context;
 CompileResult result;
 char document[COMPILE_JSON_CAPACITY];
 
+// Appends END and a comment that pads the text to 16384 bytes.
+void close_program(std::string& text) {
+    text += "END\n";
+    text += "//";
+    if (text.size() < static_cast<std::size_t>(MAX_SOURCE_BYTES)) text.append(MAX_SOURCE_BYTES - text.size(), '=');
+}
+
 // START, 40 variables of 15-byte names set to 1, then SET statements of five
 // tokens each mixing them with the five arithmetic operators, then END and a
 // comment that pads the text to 16384 bytes.
-std::string near_limit_program() {
+std::string build_assignment_program() {
     std::string text = "START\n";
     int tokens = 1;
     char line[96];
@@ -44,24 +53,46 @@
         text += line;
         tokens += 5;
     }
-    text += "END\n";
-    text += "//";
-    if (text.size() < static_cast<std::size_t>(MAX_SOURCE_BYTES)) text.append(MAX_SOURCE_BYTES - text.size(), '=');
+    close_program(text);
     return text;
 }
 
-const std::string& program() {
-    static const std::string text = near_limit_program();
+// START, then REPEAT blocks that each hold a WHILE holding an IF on a built-in,
+// so that blocks stand three deep, then END and the same padding comment.
+std::string build_loop_program() {
+    static constexpr const char* DIRECTIONS[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    std::string text = "START\n";
+    int tokens = 1;
+    char block[128];
+    for (int i = 0; tokens + BLOCK_TOKENS + 1 + TOKEN_MARGIN <= MAX_TOKENS; i++) {
+        std::snprintf(block, sizeof block,
+                      "REPEAT %d {\nWHILE health > 0 {\nIF enemy_ahead() { SHOOT }\n"
+                      "WAIT %d\n}\nMOVE %s\n}\n",
+                      2 + i % 8, 1 + i % 9, DIRECTIONS[i % 4]);
+        text += block;
+        tokens += BLOCK_TOKENS;
+    }
+    close_program(text);
+    return text;
+}
+
+const std::string& assignment_program() {
+    static const std::string text = build_assignment_program();
+    return text;
+}
+
+const std::string& loop_program() {
+    static const std::string text = build_loop_program();
     return text;
 }
 
 // The program must be what the figures claim: 16384 bytes, near the token limit, compiling.
-bool program_is_as_described(benchmark::State& state) {
-    if (program().size() != static_cast<std::size_t>(MAX_SOURCE_BYTES)) {
+bool program_is_as_described(benchmark::State& state, const std::string& text) {
+    if (text.size() != static_cast<std::size_t>(MAX_SOURCE_BYTES)) {
         state.SkipWithError("the program is not 16384 bytes long");
         return false;
     }
-    if (!compile_source(program().c_str(), &result, &context)) {
+    if (!compile_source(text.c_str(), &result, &context)) {
         state.SkipWithError("the program does not compile");
         return false;
     }
@@ -74,31 +105,39 @@
     return true;
 }
 
-void BM_LexNearTokenLimit(benchmark::State& state) {
-    if (!program_is_as_described(state)) return;
+void measure_lex(benchmark::State& state, const std::string& text) {
+    if (!program_is_as_described(state, text)) return;
     for (auto _ : state) {
         context.diagCount = 0;
-        benchmark::DoNotOptimize(lex_source(&context, program().c_str()));
+        benchmark::DoNotOptimize(lex_source(&context, text.c_str()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAX_SOURCE_BYTES);
 }
+
+void BM_LexNearTokenLimit(benchmark::State& state) { measure_lex(state, assignment_program()); }
 BENCHMARK(BM_LexNearTokenLimit);
+void BM_LexLoopsNearTokenLimit(benchmark::State& state) { measure_lex(state, loop_program()); }
+BENCHMARK(BM_LexLoopsNearTokenLimit);
 
 // Every phase, with the clearing of both records that each compilation starts with.
-void BM_CompileNearTokenLimit(benchmark::State& state) {
-    if (!program_is_as_described(state)) return;
+void measure_compile(benchmark::State& state, const std::string& text) {
+    if (!program_is_as_described(state, text)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compile_source(program().c_str(), &result, &context));
+        benchmark::DoNotOptimize(compile_source(text.c_str(), &result, &context));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAX_SOURCE_BYTES);
 }
+
+void BM_CompileNearTokenLimit(benchmark::State& state) { measure_compile(state, assignment_program()); }
 BENCHMARK(BM_CompileNearTokenLimit);
+void BM_CompileLoopsNearTokenLimit(benchmark::State& state) { measure_compile(state, loop_program()); }
+BENCHMARK(BM_CompileLoopsNearTokenLimit);
 
 // The --json road: the whole document of that compilation (tokens, tree, listing, code).
-void BM_CompileResultJsonNearTokenLimit(benchmark::State& state) {
-    if (!program_is_as_described(state)) return;
+void measure_result_json(benchmark::State& state, const std::string& text) {
+    if (!program_is_as_described(state, text)) return;
     std::size_t length = 0;
     for (auto _ : state) {
         compile_result_to_json(&result, &context, document, sizeof document);
@@ -110,6 +149,10 @@
     state.counters["documentBytes"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
+
+void BM_CompileResultJsonNearTokenLimit(benchmark::State& state) { measure_result_json(state, assignment_program()); }
 BENCHMARK(BM_CompileResultJsonNearTokenLimit);
+void BM_CompileResultJsonLoopsNearTokenLimit(benchmark::State& state) { measure_result_json(state, loop_program()); }
+BENCHMARK(BM_CompileResultJsonLoopsNearTokenLimit);
 
 }  // namespace
